When a lesson has too few landing shots, the worksheet is filled up with ready-made launches. Some of these can have the same v₀ as the launch behind the last exercise, which asks the pupil for exactly that speed. The pupil then reads the answer in an earlier question. This happens easily, because two of the four ready-made launches use 200 m/s.

A filled-in exercise must never state the speed that the last exercise asks for. The worksheet must still reach three exercises, and the class's own shots must keep their choice and order.

The function `exercises` builds a list called `launches`, with the newest landing shot at the front, and asks that front launch the other way round at the end. The comment above the ordering code gives the reason: no exercise before the last should give its answer away. The ordering does prevent the same launch from being stated first and asked for later. It does not look at the speed alone, and the speed is the whole answer of the `LaunchSpeed` exercise.

The gap is in the loop over `kFillIns`. It skips a ready-made launch only when `seen.first == fillIn`, and that comparison needs h0, v0 and g all to match. A fill-in with the same v0 but another height or gravity therefore passes. In the table, the first and the fourth entries both have a v0 of 200.0, so one particular speed is exposed twice. It is also the speed slider's starting value, so a class that changes only the height will probably hit this case.

Take a lesson with one landing shot of h0 4.2, v0 200 and g 9.8. Today the loop takes 6.0/200.0/9.8 and then 2.5/250.0/9.8, and stops at three launches. The first question states v₀ as 200.00 m/s. The last one gives the height 4.20 m and the range 185.16 m, and asks for v₀, which comes out as 200.00 m/s. The pupil can copy the answer from the top of the page. With the new rule, the fill-ins are 2.5/250.0/9.8 and 8.0/160.0/9.8, and neither states 200.

The rule I want is simple: a fill-in is passed over when its v0 equals the v0 of the launch at the front. For that, the front launch has to be known before the filling starts. With at least one landing shot it already is. With none, it is the first fill-in itself, so I put `kFillIns.front()` into the empty list first and let the same rule choose the rest. That yields 6.0/200.0/9.8 as the last exercise, preceded by 2.5/250.0/9.8 and 8.0/160.0/9.8, which is what an empty lesson produces today.

The rule must not leave a worksheet short. If the asked speed is 200, two entries of the table remain, and for 250 or 160 three remain. At least one launch is already in the list, so at most two are needed. Each further launch of the class can match at most one remaining entry, but it also lowers the number needed by one. The front launch can never use up a remaining entry, because those entries all have another speed. So the table as it stands is just sufficient, even in the tightest case.

That argument depends on the contents of `kFillIns`, and somebody who later changes a speed in the table could break it without noticing. A third entry with 200 would do it. I therefore state the condition as a `static_assert` next to the table: for every speed in it, at least `kLeastExercises - 1` entries have a different one. A speed that does not occur in the table removes no entry, so checking the table's own speeds is enough. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the defaulted `operator==` of `Launch` already requires.

I considered changing the numbers in the table instead, for example giving the fourth entry another speed. That would only move the collision, since the class can set any speed the slider allows, including 250 or 160. I also considered adjusting the v0 of a colliding fill-in on the fly. That would produce launches nobody has picked by hand, and it would need its own check against the slider's range. Skipping an entry keeps every printed launch one of the chosen ones.

The class's own launches are a different matter, and I leave them alone. The worksheet is homework made from the shots that the class fired, and `Worksheet.h` promises that the newest landing ones come first. Dropping one of them because of its speed would break that promise. The rule therefore concerns only the launches that the program itself supplies, and the comment in `exercises` should say exactly that instead of the broader claim it makes now.

The function currently does the collecting, the filling and the ordering in one body, with the same `std::any_of` lambda written twice and a count of numbered launches to find the boundary between own and filled-in ones. I split the collecting and the filling into `ownLaunches` and `fillInsFor`, which share `contains`. The fill-ins then come back as a list of their own, so the boundary no longer has to be recomputed from `shotNumber`. A small struct, `Source`, replaces the `std::pair`, so that `launch` and `shotNumber` have names where they are read.

The order of the result stays the same. The own launches after the front one are asked from the back of the list, so oldest first. Then come the fill-ins in table order, and the front launch is asked last. For an empty lesson the list holds only the front launch, so the first loop does nothing, which replaces the `std::max` that guarded this case before. The limit of `kMostExercises` and the skipping of shots without a `range` are carried over as they are.

The comparison of speeds is an exact `!=` on doubles, and that is safe here. The class's values go through `twoDecimals` before they are stored, and the speeds in the table are whole numbers. A shot fired at 200 therefore compares equal to 200.0. A speed such as 200.10 is treated as different, which is right, because the question would print a different number from the answer.

The callers need no change. `LessonPages.cpp` takes the list and prints each `question()` and each line of `answer()`, and neither text is touched. A lesson with the shots 4.2/180/9.8 and 6/200/9.8, which the worksheet test uses, gives the same exercises as before. The first fill-in is skipped today as an already known launch and tomorrow for its speed, and 2.5/250.0/9.8 follows in both cases. What a user can notice is a different choice of fill-ins where a speed collides.

A test should pin down the single shot of 4.2/200/9.8 and check that no earlier question contains the asked speed. A second case worth having is a newest shot at 6/200/1.6, where today's list includes 6.0/200.0/9.8. The tightest case is an older shot of 8/160/9.8 with a newest one at 200 and another height: it must still give three exercises, with 2.5/250.0/9.8 as the only fill-in. An empty lesson should keep its three exercises in their present order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Worksheet {
 namespace {
@@ -28,6 +29,13 @@
     bool operator==(const Launch&) const = default;
 };
 
+// What an exercise is made from.
+struct Source
+{
+    Launch launch;
+    std::optional<int> shotNumber; // none: filled in
+};
+
 // For a lesson with few shots: a tower, a low wall and the Moon's gravity,
 // each within the sliders' ranges.
 constexpr std::array<Launch, 4> kFillIns{{
@@ -37,6 +45,18 @@
     {6.0, 200.0, 1.6},
 }};
 
+// Whichever speed the last exercise asks for, the launches with another one
+// must suffice to fill the worksheet up.
+constexpr bool enoughFillIns()
+{
+    return std::all_of(kFillIns.begin(), kFillIns.end(), [](const Launch& asked) {
+        const auto others = std::count_if(kFillIns.begin(), kFillIns.end(),
+                                          [&](const Launch& other) { return other.v0 != asked.v0; });
+        return others >= kLeastExercises - 1;
+    });
+}
+static_assert(enoughFillIns());
+
 FlightModel flightOf(double h0, double v0, double g)
 {
     FlightModel flight;
@@ -44,6 +64,41 @@
     flight.v0 = v0;
     flight.g = g;
     return flight;
+}
+
+bool contains(const QList<Source>& sources, const Launch& launch)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](const Source& source) { return source.launch == launch; });
+}
+
+// The newest landing shots, newest first, each launch once.
+QList<Source> ownLaunches(const QList<LoggedShot>& shots)
+{
+    QList<Source> own;
+    for (auto shot = shots.crbegin(); shot != shots.crend(); ++shot) {
+        if (!shot->range)
+            continue;
+        const Launch launch{twoDecimals(shot->h0), twoDecimals(shot->v0), twoDecimals(shot->g)};
+        if (own.size() < kMostExercises && !contains(own, launch))
+            own.append(Source{launch, shot->number});
+    }
+    return own;
+}
+
+// What these launches lack to make a worksheet. The first of them is asked
+// for its speed, so no launch with that speed is filled in.
+QList<Source> fillInsFor(const QList<Source>& launches)
+{
+    const double asked = launches.constFirst().launch.v0;
+    QList<Source> fillIns;
+    for (const Launch& fillIn : kFillIns) {
+        if (launches.size() + fillIns.size() >= kLeastExercises)
+            break;
+        if (fillIn.v0 != asked && !contains(launches, fillIn))
+            fillIns.append(Source{fillIn, std::nullopt});
+    }
+    return fillIns;
 }
 
 QString root(double h0, double g)
@@ -94,41 +149,23 @@
 
 QList<Exercise> exercises(const QList<LoggedShot>& shots)
 {
-    // The newest landing shots, each launch once.
-    QList<std::pair<Launch, std::optional<int>>> launches;
-    for (auto shot = shots.crbegin(); shot != shots.crend(); ++shot) {
-        if (!shot->range)
-            continue;
-        const Launch launch{twoDecimals(shot->h0), twoDecimals(shot->v0), twoDecimals(shot->g)};
-        const bool known = std::any_of(launches.cbegin(), launches.cend(),
-                                       [&](const auto& seen) { return seen.first == launch; });
-        if (!known && launches.size() < kMostExercises)
-            launches.append({launch, shot->number});
-    }
-    for (const Launch& fillIn : kFillIns) {
-        if (launches.size() >= kLeastExercises)
-            break;
-        const bool known = std::any_of(launches.cbegin(), launches.cend(),
-                                       [&](const auto& seen) { return seen.first == fillIn; });
-        if (!known)
-            launches.append({fillIn, std::nullopt});
-    }
+    QList<Source> launches = ownLaunches(shots);
+    if (launches.isEmpty())
+        launches.append(Source{kFillIns.front(), std::nullopt});
+    const QList<Source> fillIns = fillInsFor(launches);
 
     // The class's own launches first, oldest first, then those filled in; the
-    // newest is asked the other way round, last, so that no exercise before
-    // it gives its answer away.
-    const qsizetype own = std::count_if(launches.cbegin(), launches.cend(), [](const auto& launch) {
-        return launch.second.has_value();
-    });
+    // newest is asked the other way round, last, and no exercise filled in
+    // before it states the speed it asks for.
     QList<Exercise> list;
-    const auto ask = [&](qsizetype i) {
-        const auto& [launch, number] = launches[i];
+    const auto ask = [&](const Source& source) {
+        const auto& [launch, number] = source;
         list.append({Exercise::Kind::TimeAndRange, launch.h0, launch.g, launch.v0, 0.0, number});
     };
-    for (qsizetype i = own - 1; i >= 1; --i)
-        ask(i);
-    for (qsizetype i = std::max<qsizetype>(own, 1); i < launches.size(); ++i)
-        ask(i);
+    for (qsizetype i = launches.size() - 1; i >= 1; --i)
+        ask(launches.at(i));
+    for (const Source& fillIn : fillIns)
+        ask(fillIn);
     const auto& [newest, number] = launches.constFirst();
     const double range = twoDecimals(flightOf(newest.h0, newest.v0, newest.g).landingDistance());
     list.append({Exercise::Kind::LaunchSpeed, newest.h0, newest.g, 0.0, range, number});
